The mistake labels read some correct clauses as wrong because they are written differently from the answer. `60 <= G` against `G >= 60`, or `!=` against `<>`, can be labelled 边界; `COUNT(1)` against `COUNT(*)` gives 聚合; `GROUP BY B, A` against `GROUP BY A, B` gives 分组. A teacher is then sent to the wrong clause. Please recognise these equivalent spellings, including a number on the left of a comparison. `60 < G` against `G < 60` should count as different signs, and grouping columns after a function call should be compared too. Keep the existing clause names.

The clause labels come from three small readers that turn a statement and the exercise's answer into something comparable: `comparisons` gives a list of signs, `aggregates` gives a sorted list of calls, and `groupList` gives a squeezed string. `clause` then tests whether the two results differ. All three are close to the literal spelling, so a learner who writes a correct clause in another form is told that this clause is the likely mistake. Since the attempt is already known to be wrong, the real cause lies elsewhere and the label hides it.

In `comparisons` the pattern only picks out the signs and ignores what stands on either side. For a statement with `WHERE 60 <= G AND G <= 80`, the present result is `<=`, `<=`. An answer with `WHERE G BETWEEN 60 AND 80` gives `>=`, `<=`, because BETWEEN is expanded into its two included bounds. Both lists have two entries and they differ, so with the kind 值不同 the reading reaches the boundary test and returns 边界, although the two conditions are identical.

The same blindness also works in the other direction. `60 < G` and `G < 60` are opposite conditions, yet both currently give a single `<`, so the boundary test sees nothing. Reading a sign together with the side its number is on fixes both errors at once: the first form becomes `>`, the second stays `<`, and the difference is visible.

I therefore let the sign pattern optionally capture a number that forms the whole left operand, and mirror the sign when there is one. The number has to follow WHERE, AND, OR, ON, HAVING, NOT, WHEN or an opening parenthesis. That restriction matters for something like `A + 5 < B`, where the 5 directly before the sign is only the tail of an expression; there the sign must stay as written. With the new pattern, `60 <= G AND G <= 80` gives `>=`, `<=`, which equals the BETWEEN form, and 边界 is no longer returned for it.

BETWEEN needs care once numbers are mirrored. `5 BETWEEN A AND B` means the same as `5 >= A AND 5 <= B`, and today both give `>=`, `<=`. If I mirrored only the plain signs, the second form would become `<=`, `>=` while the first stayed put, and I would have created a new false boundary. So both bounds of a BETWEEN whose tested value is a number go through the same mirroring, and the two forms continue to agree.

I limit the left operand to numbers on purpose. A quoted string would be just as natural there, for instance a date, but quoted strings and bracketed names are probably blanked to the same placeholder before these readers run. A placeholder on the left could then be a column as easily as a literal, and mirroring a column comparison would invent differences. Leaving those signs exactly as they are is the safer choice for a cheap reading.

`!=` and `<>` are simpler. The present loop appends whichever sign was found, so `G != 3` against `G <> 3` gives two one-entry lists that differ, and a row or value difference is labelled 边界. I normalise `!=` to `<>` before anything else happens, and mirroring leaves `<>` unchanged because inequality is symmetric.

In `aggregates`, the optional group recognises only `*` and DISTINCT, so `COUNT(1)` is stored as `COUNT` while `COUNT(*)` is stored as `COUNT*`. The lists differ and 聚合 is returned. A number as the whole argument of COUNT is never NULL, so the call counts every row just as the star does. I capture such a number separately and store the call as `COUNT*`. `COUNT(X)` must remain `COUNT`, because it skips NULLs and is a genuine difference from `COUNT(*)`. The rule applies to COUNT alone, so `SUM(1)` is still stored as `SUM`.

`groupList` returns the list as text with its blanks removed, so `B, A` becomes `B,A` and does not equal `A,B`, and the attempt is labelled 分组. The order of plain grouping columns does not affect which groups are formed, so I compare the items in sorted order instead. Simply splitting the captured text at commas would not be enough, since a call such as `CONVERT(VARCHAR, D)` contains a comma of its own. The split has to ignore commas inside parentheses.

There is a second obstacle in the same function: the capture stops at the first closing parenthesis. `GROUP BY YEAR(D), M` is read as `YEAR(D`, while `GROUP BY M, YEAR(D)` is read as `M,YEAR(D`. Sorting alone could not make those equal. The stop is there for a grouped subquery, whose closing parenthesis ends the list, so I cannot just ignore parentheses. Instead I drop that stop from the pattern and let the splitting walk track the depth: a closing parenthesis that was never opened within the list ends it, and any other belongs to an item.

This has one further visible consequence, which I want. Today `GROUP BY YEAR(D)` and `GROUP BY YEAR(D), M` both read as `YEAR(D`, so a missing grouping column after a function call goes unnoticed. With the depth-aware walk they become `YEAR(D)` and `M,YEAR(D)`, and the statement is labelled 分组. A subquery ending in `GROUP BY A) T` still yields just `A`.

Order inside a parenthesised item is preserved, which is right for `ROLLUP(A, B)`, where swapping the columns changes the subtotals. A trailing `WITH ROLLUP` sticks to the last item once blanks are removed, so swapping the columns there still shows as a difference. An empty list still returns `?`, because joining a single empty item gives an empty string and the final test is unchanged.

I considered adding a new clause name for statements that differ only in spelling, but the header documents a fixed set of clauses and the label should point at the likely mistake, not at a style choice. Normalising inside the readers keeps `clause` itself as it is, apart from its comments. ClassProgress.cpp asks only for `differenceKind`, which probably does not depend on these readers, though group labels will naturally shift where an attempt was previously misread.

Tests should pin each equivalence and a near neighbour that must stay different. For signs, that means `60 <= G AND G <= 80` against BETWEEN, `!=` against `<>`, `60 < G` against `G < 60`, and `A + 5 < B` left unmirrored. For aggregates, `COUNT(1)` should match `COUNT(*)` while `COUNT(X)` does not. For grouping, swapped columns should match, including around `YEAR(D)`, while a missing column after `YEAR(D)` should give 分组, and a grouped subquery should stop at its own closing parenthesis.

@@ -66,21 +66,43 @@
     return n;
 }
 
-/// The comparison signs of a text in order ("<", ">=", ...).
+/// The sign that says the same with its two sides exchanged; "<>" stays itself.
+QString mirrored(const QString &sign)
+{
+    if (sign == QLatin1String("<"))
+        return QStringLiteral(">");
+    if (sign == QLatin1String(">"))
+        return QStringLiteral("<");
+    if (sign == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (sign == QLatin1String(">="))
+        return QStringLiteral("<=");
+    return sign;
+}
+
+/// The comparison signs of a text in order ("<", ">=", ...), each as it reads
+/// with a number on the right: "60 <= A" gives ">=". "!=" is given as "<>".
 QStringList comparisons(const QString &text)
 {
     QStringList out;
     // Alternation is tried left to right at each position, so "<=", ">=" and "<>" are taken whole
     // before the single signs. For example, "A BETWEEN 1 AND 5 AND B < 3" gives ">=", "<=", "<".
-    static const QRegularExpression sign(QStringLiteral("(<=|>=|<>|!=|<|>|\\bBETWEEN\\b)"));
+    // The first group is a number that is the whole left side. It must follow a keyword or an
+    // opening parenthesis, so the 5 of "A + 5 < B" is not taken for one.
+    static const QRegularExpression sign(
+        QStringLiteral("(?:(?:\\b(?:WHERE|AND|OR|ON|HAVING|NOT|WHEN)\\b|\\()\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*)?"
+                       "(<=|>=|<>|!=|<|>|\\bBETWEEN\\b)"));
     auto it = sign.globalMatch(text);
     while (it.hasNext()) {
-        const QString found = it.next().captured(1);
+        const auto m = it.next();
+        const bool numberFirst = !m.captured(1).isEmpty();
+        const QString found = m.captured(2);
         // BETWEEN is a pair of bounds, both included.
-        if (found == QLatin1String("BETWEEN"))
-            out << QStringLiteral(">=") << QStringLiteral("<=");
-        else
-            out << found;
+        const QStringList signs = found == QLatin1String("BETWEEN")
+            ? QStringList{QStringLiteral(">="), QStringLiteral("<=")}
+            : QStringList{found == QLatin1String("!=") ? QStringLiteral("<>") : found};
+        for (const QString &one : signs)
+            out << (numberFirst ? mirrored(one) : one);
     }
     return out;
 }
@@ -91,30 +113,61 @@
     QStringList out;
     // The second group is empty, "*" or "DISTINCT". "COUNT(*)" gives "COUNT*", "COUNT(DISTINCT X)"
     // gives "COUNTDISTINCT", and "SUM(X)" gives "SUM". The list is sorted so that the order of the
-    // calls does not matter.
-    static const QRegularExpression call(QStringLiteral("\\b(COUNT|SUM|AVG|MAX|MIN)\\s*\\(\\s*(\\*|DISTINCT)?"));
+    // calls does not matter. The third group is a number that is the whole argument.
+    static const QRegularExpression call(
+        QStringLiteral("\\b(COUNT|SUM|AVG|MAX|MIN)\\s*\\(\\s*(?:(\\*|DISTINCT)|(\\d+)\\s*\\))?"));
     auto it = call.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out.append(m.captured(1) + m.captured(2));
+        // A number is never NULL, so "COUNT(1)" counts every row just as "COUNT(*)" does.
+        if (m.captured(1) == QLatin1String("COUNT") && !m.captured(3).isEmpty())
+            out.append(QStringLiteral("COUNT*"));
+        else
+            out.append(m.captured(1) + m.captured(2));
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-/// The GROUP BY list, blanks squeezed; empty without one.
+/// The items of a list, sorted. Only commas outside parentheses separate, and
+/// a closing parenthesis the list did not open ends it.
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break;
+        if (c == QLatin1Char(',') && depth == 0) {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// The GROUP BY list, blanks squeezed and items sorted; empty without one.
 QString groupList(const QString &text)
 {
-    // The lazy capture stops at the first HAVING, ORDER, UNION, closing parenthesis, semicolon or
-    // end of text. The dot option lets the list span lines.
+    // The lazy capture stops at the first HAVING, ORDER, UNION, semicolon or end of text, and
+    // listItems() ends it at the parenthesis that closes a subquery. The dot option lets the list
+    // span lines.
     static const QRegularExpression groupBy(
-        QStringLiteral("\\bGROUP\\s+BY\\b(.*?)(\\bHAVING\\b|\\bORDER\\b|\\bUNION\\b|\\)|;|$)"),
+        QStringLiteral("\\bGROUP\\s+BY\\b(.*?)(\\bHAVING\\b|\\bORDER\\b|\\bUNION\\b|;|$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = groupBy.match(text);
     if (!m.hasMatch())
         return QString();
     QString list = m.captured(1);
     list.remove(QRegularExpression(QStringLiteral("\\s+")));
+    list = listItems(list).join(QLatin1Char(','));
     // A GROUP BY with nothing before its stop gives "?", so it still differs from a statement
     // without GROUP BY, which gives an empty string.
     return list.isEmpty() ? QStringLiteral("?") : list;
@@ -171,7 +224,8 @@
     // An outer join in one text and not in the other counts either way.
     if (has(right, outerJoin) != has(mine, outerJoin))
         return QStringLiteral("连接方式");
-    // The lists are compared as squeezed text. "A, B" equals "A,B", but "B,A" differs from "A,B".
+    // The lists are compared as squeezed text with sorted items, so "B, A" equals "A,B". The order
+    // inside parentheses is kept: "ROLLUP(A,B)" differs from "ROLLUP(B,A)".
     if (groupList(right) != groupList(mine)
         || has(right, QStringLiteral("\\bHAVING\\b")) != has(mine, QStringLiteral("\\bHAVING\\b")))
         return QStringLiteral("分组");
@@ -181,7 +235,8 @@
     const QStringList rightSigns = comparisons(right);
     // Signs are compared only when the statement has some, the row or value kind fits, and both
     // texts have as many signs, so a different sign in the same place reads as a boundary. For
-    // example, ">" against the answer's ">=" with 少了行 gives 边界.
+    // example, ">" against the answer's ">=" with 少了行 gives 边界, while "60 <= A" against
+    // "A >= 60" does not.
     if ((moreRows || fewerRows || kind == QStringLiteral("值不同")) && !mySigns.isEmpty()
         && mySigns.size() == rightSigns.size() && mySigns != rightSigns)
         return QStringLiteral("边界");
